When the setup wizard runs over a database whose lists are kept, a name it supplies that is stored only as an inactive category or fund is skipped, so that entry stays inactive although the user has just asked for it. Such an entry should become active again, keeping its id, spelling, description and creation time. Active entries, and inactive ones the wizard does not name, should stay as they are.

In keep mode, `applyList` reads every stored row and puts `nameKey(row.name)` into `present` without looking at `row.active`. The loop then skips any name whose key is in that set. A name therefore counts as handled as soon as some row carries it, even if that row is switched off. A new row, by contrast, always gets `form.active = true`, so the clear intention is that a name from the wizard ends up usable. Inactive entries are probably left out of the pickers for new donations and expenses, in which case the user finishes setup and cannot choose a name that was on the list.

Suppose the funds table holds "Building" with id 7 and `active` false, and the wizard supplies "building ". Today the key "building" is already in `present`, the loop continues, and row 7 stays inactive. With the change, the key is found among the inactive rows instead, row 7 gets `active = 1`, and its name remains "Building". If the list also contains "BUILDING", the second occurrence is skipped, because the key enters `present` when the first one is handled.

Inserting a second, active row is the wrong answer. It would leave two entries with the same name, and expenses refer to their fund by id, so the history would stay on the old one. I also prefer a narrow UPDATE of the `active` column to `c.replace(row)`, which writes every column back when only one of them has to change. The description and the creation time of the stored row are thus untouched, and the text from `makeForm` is used for new rows only. The comment about the shared creation time has to say that as well.

The case that needs care is two stored rows whose names differ only in case or surrounding spaces. If one of them is active, the name is already usable and the inactive twin must stay as it is. For that reason active keys go into `present`, inactive ids go into a separate hash, and the loop checks `present` first. If all the matching rows are inactive, only the first one read is made active, so that one name does not bring back two entries. In replace mode the hash stays empty after the DELETE, and the loop inserts names as it does today.

The trade-off is that an entry somebody switched off on purpose comes back if its name is in the wizard's list. I accept that, because the list is the more recent statement of what the user wants, and inactive rows it does not name are not touched. The signature of `applySetupLists` and the meaning of its result do not change, and the setup finisher ignores that value anyway. A test should store a donation and an inactive category, apply a list that spells the category differently, and check that the row count, id, name and creation time are unchanged while `active` is true. It should also cover the active and inactive twins, and an inactive row missing from the list.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace qf {
@@ -23,25 +24,42 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Writes one list: replaced whole, or only the missing names added.
+// Writes one list: replaced whole, or completed, where a missing name is added and a name stored
+// only as inactive is made active again.
 template <typename Row, typename MakeForm>
 void applyList(DbContext &c, const QStringList &names, bool keepExisting, MakeForm makeForm)
 {
-    // Holds the keys of names already stored or just added, so a repeat within the list is skipped
-    // in replace mode too: of "Tithes" and " tithes" only the first is inserted, spelled as given.
+    // Holds the keys of names stored as active or just handled, so a repeat within the list is
+    // skipped in replace mode too: of "Tithes" and " tithes" only the first is inserted, spelled as
+    // given.
     QSet<QString> present;
+    // The first inactive row of each key. It is used only when no active row has the same key.
+    QHash<QString, RowId> inactive;
     if (keepExisting) {
-        for (const Row &row : c.selectRows<Row>(QString()))
-            present.insert(nameKey(row.name));
+        for (const Row &row : c.selectRows<Row>(QString())) {
+            const QString key = nameKey(row.name);
+            if (row.active)
+                present.insert(key);
+            else if (!inactive.contains(key))
+                inactive.insert(key, row.id);
+        }
     } else {
         c.execute(QStringLiteral("DELETE FROM %1").arg(detail::tableName<Row>()));
     }
-    // Every name of the list gets the same creation time.
+    // Every row added gets the same creation time; a row made active again keeps its own.
     const QDateTime now = Clock::now();
     for (const QString &name : names) {
-        if (present.contains(nameKey(name)))
+        const QString key = nameKey(name);
+        if (present.contains(key))
             continue;
-        present.insert(nameKey(name));
+        present.insert(key);
+        const auto stored = inactive.constFind(key);
+        if (stored != inactive.constEnd()) {
+            // Only the flag is written: records may refer to this row, and its texts are the user's.
+            c.execute(QStringLiteral("UPDATE %1 SET active = 1 WHERE id = ?").arg(detail::tableName<Row>()),
+                      {stored.value()});
+            continue;
+        }
         auto form = makeForm(name);
         form.active = true;
         form.createdAt = now;
